File descriptors in the atomic writer and in the sweep of orphaned temporaries are closed by hand. Each place repeats its own mix of a check for an open descriptor, a `::close` and a reset to -1, and the sweep has a separate close on each way out. An early return or a new failure path added there later could easily leak a descriptor or close one twice. Closing should follow one clear rule throughout this code, with local descriptors released however the function ends. Saving, failure reports, lock lifetimes and which temporaries are removed must stay exactly as they are.

The weakness here is how descriptors are given back. `FileAtomico` keeps two of them as plain `int` members, `fd_` and `blocco_`, with -1 meaning closed. The destructor checks each one and closes it. `fallisci` does the same and then resets each to -1. The retry in the constructor closes `fd_` and resets it, and `conferma` closes `fd_`, resets it, and afterwards does the same for `blocco_`. It is one idea written out five or six times with small variations.

The variations matter because the reset carries the safety. In `fallisci` the reset leaves the object with no stale number behind. If someone forgot the assignment in one of these places, a later close could hit a number that the system has already given to another file. Nothing is wrong today, but the correctness depends on a pair of statements being repeated faithfully each time.

The local descriptors have the opposite problem, since they need a close on each way out. `RimuoviTemporaneiOrfani` opens `base`, may replace it with a subfolder's descriptor in `dfd`, closes `base` inside the branch, closes `dfd` if `fdopendir` fails, and closes `fd` at the bottom of the loop body. `dfd` sometimes is `base` and sometimes is not, so a reader has to work out who owns what at each line. The folder opened at the end of `conferma` for its `fsync` is a smaller example of the same pattern.

For the members I want a single helper, `Chiudi`, that takes the `int` by reference. It does nothing and returns 0 when the value is negative. Otherwise it sets the variable to -1 through `std::exchange` and passes the old number to `::close`, returning that result. The value is reset before the system call runs, and nothing happens after the call that could disturb `errno`.

That last property is needed in `conferma`, where the result of closing `fd_` is not ignored: a failure there goes to `fallisci`, which reads `errno` first of all. Suppose `fd_` is 7 and the close fails with `EIO`. Today `chiusura` is -1, `fd_` becomes -1 and `fallisci` saves `EIO`. With the helper, `std::exchange` hands over 7 and leaves -1 in `fd_`, the close returns -1, and `fallisci` still saves `EIO`. The rename is not reached in either case.

For the locals I want a small owning class, `Descrittore`, whose destructor calls the same helper. It needs very little: whether it holds an open descriptor, the number itself for the system calls, a way to take another descriptor in place of the current one, and a way to give the descriptor up. Copying is deleted, because two owners of one number would bring back the double close that I want to rule out.

The obvious next step would be to make `fd_` and `blocco_` owning objects as well. I decide against it, because the members are declared in the class definition and that would turn a local tidy-up into a change of the header. Helper and class both stay in the unnamed namespace, so nothing outside notices them. The only new include is `<utility>`, for `std::exchange`.

In the sweep, the subfolder must still be opened relative to the folder already held. `sostituisci` receives the new descriptor as an argument, so `ApriSottocartella` has finished before the old one is closed. Take a subfolder named "Documenti_Allegati", with the folder open as 5 and the subfolder opened as 6: today 6 goes into `dfd` and 5 is closed; afterwards the owner closes 5 and holds 6. If the subfolder cannot be opened, the owner holds -1 and the function returns, as it does now.

A subfolder containing a slash, say "a/b", is refused today by setting `dfd` to -1, closing `base` and returning on the next check. A direct return says this more plainly, and the owner closes the folder on the way out. `ApriSottocartella` is not called for such a name in either version, so the rule that a subfolder is a single name keeps its force.

The handover to `fdopendir` needs the most care. When it succeeds, the `DIR` stream owns the descriptor and `closedir` closes it, so the owner must let go or the number would be closed twice. When it fails, the descriptor still belongs to the caller. I therefore pass the number without giving it up, return if the stream is null, and call `cedi` only after that check. `dfd` then is the plain number that the loop uses, and its comment says that it is closed together with `d`.

Inside the loop the timing of the close also matters, because closing the descriptor ends the lock taken with `flock`. The comment promises removal under the lock. With the owner declared in the loop body, its destructor runs at the end of each iteration, after `unlinkat`, which is where the explicit close stands now. In `conferma`, `blocco_` likewise is closed only after the rename, since its release stays an explicit call and does not wait for a destructor.

No new result is expected, so the existing tests for saving and sweeping should hold unchanged. The useful things to pin down are an orphan removed from a subfolder, a locked temporary left in place, and a subfolder name with a slash leaving everything alone. A check that the number of open descriptors is the same before and after a sweep, including one whose subfolder is missing, would guard the property this work is about. Another could save twice in a row and make the same comparison.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Apertura.h"
 #include "core/Blocco.h"
@@ -48,6 +49,31 @@
   const qsizetype barra = path.lastIndexOf('/');
   return barra <= 0 ? QByteArray("/") : path.left(barra);
 }
+
+// Closes fd, if open, and leaves -1 in it, so it is never closed twice.
+// Gives close's answer, with its errno; 0 when there was nothing to close.
+int Chiudi(int& fd) { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+
+// A descriptor held by one function: closed however the function ends.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() { Chiudi(fd_); }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+  bool aperto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+  // Closes the one held and holds fd instead.
+  void sostituisci(int fd) {
+    Chiudi(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int cedi() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 QString CartellaDi(const QString& path) { return QFile::decodeName(CartellaDi(QFile::encodeName(path))); }
@@ -115,8 +141,7 @@
     if (nostro.st_nlink > 0) break;
     // A sweep took it between its creation and our lock: another name.
     creato_ = false;
-    ::close(fd_);
-    fd_ = -1;
+    Chiudi(fd_);
     if (giro == 10) {
       errno = EAGAIN;
       fallisci();
@@ -127,8 +152,8 @@
 
 FileAtomico::~FileAtomico() {
   if (creato_) ::unlink(temporaneo_.constData());
-  if (fd_ >= 0) ::close(fd_);
-  if (blocco_ >= 0) ::close(blocco_);
+  Chiudi(fd_);
+  Chiudi(blocco_);
 }
 
 // Called only before the rename: the temporary file, if any, goes, removed
@@ -137,10 +162,8 @@
   const int err = errno;
   if (creato_) ::unlink(temporaneo_.constData());
   creato_ = false;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (blocco_ >= 0) ::close(blocco_);
-  blocco_ = -1;
+  Chiudi(fd_);
+  Chiudi(blocco_);
   // A refusal met creating the temporary is the folder's, not the file's.
   throw ErroreFileImpedito(nellaCartella ? ImpedimentoNellaCartella(path_, err, QFile::decodeName(cartella_))
                                          : ImpedimentoPer(path_, err, true));
@@ -181,19 +204,13 @@
   // A second descriptor keeps the lock from the close to the rename.
   blocco_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (blocco_ < 0) fallisci();
-  const int chiusura = ::close(fd_);
-  fd_ = -1;
-  if (chiusura != 0) fallisci();
+  if (Chiudi(fd_) != 0) fallisci();
   if (::rename(temporaneo_.constData(), destinazione_.constData()) != 0) fallisci();
   creato_ = false;
-  ::close(blocco_);
-  blocco_ = -1;
+  Chiudi(blocco_);
   // Makes the rename itself last; the new file is already complete either way.
-  const int cartella = ApriCartella(cartella_);
-  if (cartella >= 0) {
-    ::fsync(cartella);
-    ::close(cartella);
-  }
+  const Descrittore cartella(ApriCartella(cartella_));
+  if (cartella.aperto()) ::fsync(cartella.numero());
 }
 
 void ScriviFileAtomico(const QString& path, const QByteArray& data) {
@@ -219,37 +236,31 @@
 }
 
 void RimuoviTemporaneiOrfani(const QString& cartella, const QString& sottocartella) {
-  const int base = ApriCartella(QFile::encodeName(cartella));
-  if (base < 0) return;
-  int dfd = base;
+  Descrittore daPulire(ApriCartella(QFile::encodeName(cartella)));
+  if (!daPulire.aperto()) return;
   if (!sottocartella.isEmpty()) {
     // Opened from the folder itself and never through a link: a subfolder
     // that leads elsewhere is not ours to clean.
-    dfd = sottocartella.contains(QLatin1Char('/'))
-              ? -1
-              : ApriSottocartella(base, QFile::encodeName(sottocartella).constData());
-    ::close(base);
-    if (dfd < 0) return;
-  }
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
+    if (sottocartella.contains(QLatin1Char('/'))) return;
+    daPulire.sostituisci(ApriSottocartella(daPulire.numero(), QFile::encodeName(sottocartella).constData()));
+    if (!daPulire.aperto()) return;
+  }
+  DIR* d = ::fdopendir(daPulire.numero());
+  if (!d) return;
+  const int dfd = daPulire.cedi();  // closed together with d
   while (const dirent* e = ::readdir(d)) {
     const char* nome = e->d_name;
     if (!NomeTemporaneo(QByteArrayView(nome))) continue;
     // Plain files only: opening a pipe or a device of that name could block or act.
     struct stat attuale, aperto;
     if (::fstatat(dfd, nome, &attuale, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(attuale.st_mode)) continue;
-    const int fd = ApriFileInCartella(dfd, nome);
-    if (fd < 0) continue;
+    const Descrittore fd(ApriFileInCartella(dfd, nome));
+    if (!fd.aperto()) continue;
     // Removed under its lock, and only while the name is still that file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aperto) == 0 &&
+    if (::flock(fd.numero(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.numero(), &aperto) == 0 &&
         ::fstatat(dfd, nome, &attuale, AT_SYMLINK_NOFOLLOW) == 0 && aperto.st_dev == attuale.st_dev &&
         aperto.st_ino == attuale.st_ino)
       ::unlinkat(dfd, nome, 0);
-    ::close(fd);
   }
   ::closedir(d);
 }
